Going to a line and showing a search hit are harder to follow than they need to be. The rule for where a line count begins states the same condition in several forms, the line number of a hex display line is worked out separately in two commands, and the horizontal offset cap and the sign of a typed line number are each written twice. A later correction could easily reach one copy and miss the other. State each of these once and make the line count in `GoToLine` easier to read, with the resulting view, offset and accepted numbers exactly as they are today.

The weakness here is repetition inside `ParseLineNumber`, `Search` and `GoToLine`. None of it gives a wrong result today. It does cost reading time, because a reader has to prove that two similar expressions agree, and it leaves room for a later correction to land in only one of them. I want each rule written once, with the same results for the same state.

The choice of origin in `GoToLine` is the worst case. It picks the start when `line < top_line_ && top_line_ - line > line && top_line_ / 2 > line`. With non-negative line numbers, the last comparison means that `top_line_` is at least `2 * line + 2`, and that already implies the other two. A negative `line` also satisfies all three as long as `top_line_` is not negative, which a line number should never be. So `line < top_line_ / 2` is the whole condition.

Concrete values confirm this. With `top_line_` at 101 and `line` at 50, the present subtraction gives 51, which is greater than 50, but 101 / 2 is 50 and the last comparison fails, so the count does not begin at the start. The short form compares 50 with 50 and gives the same answer. With `line` at 49, the present conditions all hold and 49 is less than 50, so both forms choose the start.

The choice of the end has a similar overlap. `total_lines_ - line < line` and `total_lines_ / 2 < line` are the same test for whole, non-negative numbers, since both say that the total is less than twice the line. With 1001 lines, line 501 passes both and line 500 fails both. I keep only the division. The checks that the total is known and that the line lies below the top line are independent of it, so they stay. The two choices cannot both hold, because with a valid line number one needs a line above the top line and the other a line below it. Two booleans can therefore replace the `From` enumeration.

The present comment says that counting goes from whichever origin is nearest, which is not quite what the code does. The end is chosen for a line below the top line in the second half of the file, even if the top line happens to be closer. I do not change that choice, because in a file that is not regular, counting back can probably arrive at a different line start than counting forwards. Moving the origin could then move the view. I rewrite the comment to describe the actual rule instead.

The order of the three cases in `GoToLine` also has to survive. When the end is chosen and the requested line is the last one, the place is the last byte with the total as its number, even in a regular file. Only after that does `regular_` send the request to `CountedLine`. It is tempting to fold the first case into the stepping case, since neither loop would move, but a regular file would then take the `CountedLine` path. I keep the case and give the end place one name, because the same pair is built twice today.

The two stepping loops move into a small function in the unnamed namespace, which takes the scanner, the starting place, the wanted line and the last position. `GoToLine` then reads as a choice of origin followed by a count. A private member would be the other obvious home, but that means declaring it in the class, and the loops need nothing from the browser beyond those four values. I pass `last_pos_` rather than asking the scanner for its own `last_pos()`. The two are probably equal, but this tidying should not depend on it. The loops still test for a failed read before each step.

The hex display has a smaller duplication. `Search` and `GoToLine` both divide the line's start by `bytes_per_line()` and add 1 to get its number. A helper that returns a `LinePlace` holds that formula once. The start itself still comes from `HexLineStart`, which already exists. For a start of 160 with 16 bytes per line, the number is 11 before and after. In `Search` this also lets the hex and text branches share the assignments to `top_pos_` and `top_line_`, leaving the branches to deal only with the horizontal offset.

In the text branch, the present code computes `end_column` and then subtracts `m` again twice to get back to where the match begins. It also writes the cast and the `kMaxHorizOffset` cap in both arms. I name the match's own column and put the capped assignment in a local lambda. With a width of 78, an offset of 0 and a 5-character match at column 100, the present code has an `end_column` of 105 and sets the offset to 27. The new code finds that 78 is less than 105 and also sets 27. At column 2000 the wanted offset is 1927, and both versions store 999.

I deliberately avoid applying the cap once after both conditions. That would also rewrite the offset when the match is already in view, and would be harmless only if the offset never exceeds the cap elsewhere. Assigning only inside the two arms avoids that question.

`ParseLineNumber` applies the sign in two returns, one for hexadecimal and one for decimal. I select the largest accepted value by base, convert, narrow to 32 bits for hexadecimal, and apply the sign once. `$FFFFFFFF` still becomes -1 and `-$FFFFFFFF` still becomes 1. `$100000000` is above `UINT32_MAX` and is still refused, as is a decimal value above `INT64_MAX`. Negating the result cannot overflow in either base.

The callers know only the find, find-again and go-to-line commands, and nothing about those calls changes. Tests should pin down the boundaries: lines just below and at half the top line's number, lines on both sides of half the total, and the last line in both a regular and an irregular file. For the search, a match left of the view, one already in view, one past the right edge and one beyond the cap cover the offset. A hex search hit and a hex go-to-line at the same position should report the same line number.

@@ -33,6 +33,24 @@
   return choice;
 }
 
+// The hex display's line that starts at `start`, numbered by the lines' common length.
+LinePlace HexLinePlace(FilePos start, int bytes_per_line) {
+  return {start, start / bytes_per_line + 1};
+}
+
+// Counts on or back from `place` to `line`, as far as the file goes.
+LinePlace StepToLine(TextScanner& scanner, LinePlace place, int64_t line, FilePos last_pos) {
+  while (place.line < line && place.position < last_pos && !scanner.failed()) {
+    place.position = scanner.NextLine(place.position);
+    ++place.line;
+  }
+  while (place.line > line && place.position > 0 && !scanner.failed()) {
+    place.position = scanner.PrevLine(place.position);
+    --place.line;
+  }
+  return place;
+}
+
 // Line numbers are asked with room for ten digits, not six: a large file has more than 999999
 // lines, and every one of them can be gone to.
 constexpr int kMaxLineNumberText = 10;
@@ -55,14 +73,11 @@
   uint64_t value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
   if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
-  if (base == 16) {
-    if (value > UINT32_MAX) return std::nullopt;
-    int64_t number =
-        static_cast<int32_t>(static_cast<uint32_t>(value));  // $FFFFFFFF is -1, as in 32 bits
-    return negative ? -number : number;
-  }
-  if (value > static_cast<uint64_t>(INT64_MAX)) return std::nullopt;
-  return negative ? -static_cast<int64_t>(value) : static_cast<int64_t>(value);
+  const uint64_t largest = base == 16 ? uint64_t{UINT32_MAX} : static_cast<uint64_t>(INT64_MAX);
+  if (value > largest) return std::nullopt;
+  int64_t number = static_cast<int64_t>(value);
+  if (base == 16) number = static_cast<int32_t>(number);  // $FFFFFFFF is -1, as in 32 bits
+  return negative ? -number : number;
 }
 
 }  // namespace
@@ -119,21 +134,21 @@
     GotError(27100, "Search string not found");
     return;
   }
-  const int m = static_cast<int>(pattern.folded().size());
+  const LinePlace place = hex() ? HexLinePlace(HexLineStart(*match), bytes_per_line()) : from;
+  top_pos_ = place.position;
+  top_line_ = place.line;
   if (hex()) {
-    top_pos_ = HexLineStart(*match);
-    top_line_ = top_pos_ / bytes_per_line() + 1;
     const int length = bytes_per_line() == 16 ? 75 : 40;
     if (width() < length) horiz_offset_ = length - width();
     else if (horiz_offset_ + length > width()) horiz_offset_ = 0;
   } else {
-    top_pos_ = from.position;
-    top_line_ = from.line;
-    int64_t end_column = *match - top_pos_ + m;
-    if (end_column - m < horiz_offset_)
-      horiz_offset_ = static_cast<int>(std::min<int64_t>(end_column - m, kMaxHorizOffset));
-    else if (horiz_offset_ + width() < end_column)
-      horiz_offset_ = static_cast<int>(std::min<int64_t>(end_column - width(), kMaxHorizOffset));
+    const int m = static_cast<int>(pattern.folded().size());
+    const int64_t column = *match - top_pos_;
+    auto scroll_to = [this](int64_t offset) {
+      horiz_offset_ = static_cast<int>(std::min<int64_t>(offset, kMaxHorizOffset));
+    };
+    if (column < horiz_offset_) scroll_to(column);
+    else if (horiz_offset_ + width() < column + m) scroll_to(column + m - width());
   }
   found_pos_ = top_pos_;
   DrawContents();
@@ -143,37 +158,29 @@
   if (total_lines_ != 0 && line > total_lines_) line = total_lines_;
   if (hex()) {
     FilePos position = std::min<FilePos>((line - 1) * bytes_per_line(), last_pos_);
-    top_pos_ = HexLineStart(position);
-    top_line_ = top_pos_ / bytes_per_line() + 1;
+    const LinePlace place = HexLinePlace(HexLineStart(position), bytes_per_line());
+    top_pos_ = place.position;
+    top_line_ = place.line;
     DrawContents();
     return;
   }
   StatusRefresh(true);
-  // Counting goes from whichever of the start, the top line or the end is nearest.
-  enum class From { kStart, kTop, kEnd } from = From::kTop;
-  if (line < top_line_ && top_line_ - line > line && top_line_ / 2 > line) from = From::kStart;
-  else if (total_lines_ != 0 && line > top_line_ && total_lines_ - line < line &&
-           total_lines_ / 2 < line)
-    from = From::kEnd;
+  // Counting goes from the start for a line before half the top line's number, from the end for
+  // one below the top line in the file's second half, and from the top line otherwise.
+  const bool from_start = line < top_line_ / 2;
+  const bool from_end = total_lines_ != 0 && line > top_line_ && line > total_lines_ / 2;
+  const LinePlace end{last_pos_, total_lines_};
 
   LinePlace place;
-  if (from == From::kEnd && line == total_lines_) {
-    place = {last_pos_, total_lines_};  // the count from the end does not move
-  } else if (from == From::kStart || regular_) {
+  if (from_end && line == total_lines_) {
+    place = end;  // the count from the end does not move
+  } else if (from_start || regular_) {
     // Forward counting from the start finds the same line from the nearest checkpoint; in a
     // regular file so does every other way of counting.
     place = CountedLine(line);
   } else {
-    place =
-        from == From::kEnd ? LinePlace{last_pos_, total_lines_} : LinePlace{top_pos_, top_line_};
-    while (place.line < line && place.position < last_pos_ && !scanner().failed()) {
-      place.position = scanner().NextLine(place.position);
-      ++place.line;
-    }
-    while (place.line > line && place.position > 0 && !scanner().failed()) {
-      place.position = scanner().PrevLine(place.position);
-      --place.line;
-    }
+    const LinePlace top{top_pos_, top_line_};
+    place = StepToLine(scanner(), from_end ? end : top, line, last_pos_);
   }
   // Counting stops past the last line (or, from the end, on the file's last byte, inside that
   // line): the window shows the file's last line, never a line that holds no text of the file.
